Printer output leaves a reader to decode what "none" looks like. A port setting is recognised as a spooler setting by comparing a length worked out from an array size, and the same arithmetic is repeated to get the queue name. While writing, a deadline of -1 means that the device is not stalled, and the result of a failed write is checked again for each kind of failure. Make both places state directly which case they are in. Settings, time-outs, error codes and resuming after a partial write must behave as they do today.

Two parts of the printer output encode the absence of something in a way the reader has to work out. In Open, the test for a spooler setting is `setting.compare(0, sizeof kSpoolPrefix - 1, kSpoolPrefix) == 0`, and the next line repeats `sizeof kSpoolPrefix - 1` to cut off the prefix. In Write, `stalled_until` holds either a deadline or -1, and -1 means that no stall is in progress. Neither is a bug, but in both the meaning sits in arithmetic or in a comment.

The `sizeof` form works only because `kSpoolPrefix` is a char array whose size includes the terminating NUL. If the constant ever became a pointer or a `std::string_view`, the expression would still compile and would give the wrong length. `starts_with` on the setting, together with the size of a `std::string_view` over the prefix, says the same thing without that dependency. The file already includes a header with a defaulted `operator==`, so it is built as C++20 and `starts_with` is available.

I want the prefix test and the cutting to be one step, because the second is right only when the first has succeeded. A small file-local function that returns `std::optional<std::string>` does that. It also keeps apart two cases that are easy to confuse: "spool:" on its own means the default queue and gives an empty string, while a device path gives no queue at all. Returning a plain string would merge them, and a bool with an output parameter would only move the awkwardness elsewhere.

For the setting "spool:office", the present lines compare the first six characters, find them equal and store "office" in `queue_`. The new lines get an optional holding "office" and move it into `queue_`. For "spool:" both store an empty string and stay in the spooler branch, because an optional that holds an empty string still tests true. For "/dev/lp0" the comparison fails today, and the new function returns `std::nullopt`, so the branch is skipped in both.

In Write, the same type suits the deadline. An empty `stalled_until` means that the device is taking data. The first refusal sets it to `Now() + device_timeout_ms_`, and any progress resets it. With a time-out of 10000 and a first refusal at 500, the deadline is 10500 before and after. If the device then takes some bytes, the present code goes back to -1 and the new code calls `reset()`, so a later refusal starts a full new time-out. `WaitSlice` still gets a plain deadline, so it needs no change.

The failure checks in the same loop can be simpler too. Today `n < 0` is tested before each look at `errno`, because `errno` means nothing when `write` returns 0, and the last assignment tests it once more to choose between `errno` and `EIO`. I take that decision once, right after the successful case, and keep the result in a local `fault`. A return of 0 gives `EIO`, which is neither `EINTR` nor a refusal, so it ends the write with `EIO` exactly as now. Holding the value in a local also means that nothing called later can overwrite it.

With `fault` in hand, I can deal with real errors first and leave the waiting as the rest of the loop body. That removes one level of nesting and the `continue` after `WaitSlice`. The order of the checks stays: `EINTR` retries at once, the deadline is set before it is tested, and `ETIMEDOUT` is reported before another wait begins. I keep both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ. `done` still advances only by what `write` accepted, so a caller can go on after a failure.

No caller has to change, because the new function is local to the file and no signature moves. Tests should pin down the results that the rewrite could disturb: a setting with a named queue, "spool:" alone, and a path that does not start with the prefix. For Write, a device that refuses, takes a little and refuses again should get a fresh time-out after the progress, and one that keeps refusing should end with `ETIMEDOUT` and `done` at the bytes already taken.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int64_t kDevicePollMs = 100;
+
+// The queue a "spool:QUEUE" setting names, empty for the default queue;
+// nothing when the setting is a device or file path.
+std::optional<std::string> QueueOfSpoolSetting(const std::string& setting) {
+  constexpr std::string_view prefix = kSpoolPrefix;
+  if (!setting.starts_with(prefix)) return std::nullopt;
+  return setting.substr(prefix.size());
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,8 +61,8 @@
   UniqueFd fd;
   if (port != 0) {
     const std::string setting = ports_ ? ports_(port) : std::string();
-    if (setting.compare(0, sizeof kSpoolPrefix - 1, kSpoolPrefix) == 0) {
-      queue_ = setting.substr(sizeof kSpoolPrefix - 1);
+    if (std::optional<std::string> queue = QueueOfSpoolSetting(setting)) {
+      queue_ = std::move(*queue);
       // A name lp could take for an option never reaches it.
       if (!queue_.empty() && !ValidSpoolQueue(queue_)) {
         error_ = EINVAL;
@@ -124,26 +133,27 @@
     done = bytes.size();
     return true;
   }
-  int64_t stalled_until = -1;  // the time-out of a device that takes nothing
+  std::optional<int64_t> stalled_until;  // set while the device takes nothing
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      stalled_until = -1;
+      stalled_until.reset();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (stalled_until < 0) stalled_until = Now() + device_timeout_ms_;
-      if (Now() >= stalled_until) {
-        error_ = ETIMEDOUT;
-        return false;
-      }
-      if (!WaitSlice(stalled_until)) return false;
-      continue;
+    // A write that takes nothing without an error leaves errno unset.
+    const int fault = n < 0 ? errno : EIO;
+    if (fault == EINTR) continue;
+    if (fault != EAGAIN && fault != EWOULDBLOCK) {
+      error_ = fault;
+      return false;
     }
-    error_ = n < 0 ? errno : EIO;
-    return false;
+    if (!stalled_until) stalled_until = Now() + device_timeout_ms_;
+    if (Now() >= *stalled_until) {
+      error_ = ETIMEDOUT;
+      return false;
+    }
+    if (!WaitSlice(*stalled_until)) return false;
   }
   return true;
 }
